The loop in `AdImpressionTracker::track()` that decides which sponsored rows keep or gain an impression is hard to follow. Both branches store the row in the same way, and the lookup of the starting row and the check for an already counted advertisement are spelled out inline. The loop should state each rule once, with the same impressions sent and the same rows remembered as today.

For each row that intersects `near`, `track()` has to answer two questions: does the row stay in `kept`, and is an impression sent for it? Today the answers are tangled in an `if`/`else if`. The first branch handles a row whose key is in `recorded_` with the same advertisement, and the second handles a row that intersects `inView`. Both run the identical `kept.insert(r.key, *r.advertisementId)`, and the only real difference is that the second also sends the event. The iterator comparison against `recorded_.constEnd()` and the `indexAt` fallback to row 0 add further detail to a function that should read as a policy.

I want the loop to read in the order of the rules. A row that neither holds its impression nor intersects `inView` is skipped. Any other row goes into `kept`, and a row that already holds its impression needs nothing more. What remains is a newly seen row, which sends the event. The two lookups become file-local functions, `holdsImpression` and `firstRowIn`. Private members would work too, but they would need declarations in the header, and neither function needs more state than its arguments. Moving the whole loop into a visitor would hide the `break` and `continue` conditions on the geometry, which are already clear, so those stay in place.

Take `inView` with top 300 and bottom 499 in a list tall enough not to clip the margin. With `kNearMargin` at 250, `near` runs from 50 to 749. A row with key 7 and advertisement 40 at 600 to 699 is near but not in view. If `recorded_` maps 7 to 40, the present code takes the first branch, keeps the row and sends nothing; the new code finds `held` true, inserts the row and continues without sending. If `recorded_` maps 7 to 41, both versions leave the row out of `kept` and send nothing. Move that row to 450 to 549, and both versions insert 7 with 40 and send one impression.

Some details must survive. `holdsImpression` compares the optional with the stored value only after checking that the key was found, so an unknown key is never mistaken for a stored advertisement. `api_` is still asked only when a row actually needs to send, after the row is inserted, and the pointer is reused for later rows in the same pass. A null client still leaves the row in `kept`, because the insert does not depend on `api`. `firstRowIn` keeps the offset of one pixel from the left edge and the fallback to row 0 when no item lies at that point.

No caller has to change, since the new functions are in an anonymous namespace and the board column only constructs the tracker. Tests should pin down the three cases above through `trackedRows()` and the requests sent, plus a row whose advertisement changes while it is in view, which must record again.

@@ -37,6 +37,22 @@
   if (!api || !advertisementId) return;
   runDetached(recordAdEvent(api, advertisementId, event), QStringLiteral("record an advertisement event"));
 }
+
+namespace {
+
+// Whether `recorded` holds the impression of the advertisement that `row` shows now.
+bool holdsImpression(const QHash<qint64, qint64> &recorded, const AdImpressionTracker::Row &row) {
+  const auto held = recorded.constFind(row.key);
+  return held != recorded.constEnd() && row.advertisementId == *held;
+}
+
+// The row at the top of `band`, or the list's first row when none lies there.
+int firstRowIn(const QListView &list, const QRect &band) {
+  const QModelIndex index = list.indexAt(QPoint(band.left() + 1, band.top()));
+  return index.isValid() ? index.row() : 0;
+}
+
+}  // namespace
 
 AdImpressionTracker::AdImpressionTracker(QListView *list, std::function<Row(int)> rowAt,
                                          std::function<ApiClient *()> api)
@@ -86,23 +102,20 @@
   const QRect near = inView.adjusted(0, -kNearMargin, 0, kNearMargin).intersected(list_->rect());
   QHash<qint64, qint64> kept;
   const int rows = list_->model()->rowCount();
-  QModelIndex index = list_->indexAt(QPoint(near.left() + 1, near.top()));
-  int row = index.isValid() ? index.row() : 0;
   ApiClient *api = nullptr;
-  for (; row < rows; ++row) {
+  for (int row = firstRowIn(*list_, near); row < rows; ++row) {
     const QRect rect = list_->visualRect(list_->model()->index(row, 0));
     if (rect.top() > near.bottom()) break;
     if (!rect.intersects(near)) continue;
     const Row r = rowAt_(row);
     if (!r.advertisementId) continue;
-    const auto held = recorded_.constFind(r.key);
-    if (held != recorded_.constEnd() && *held == *r.advertisementId) {
-      kept.insert(r.key, *r.advertisementId);
-    } else if (rect.intersects(inView)) {
-      kept.insert(r.key, *r.advertisementId);
-      if (!api) api = api_ ? api_() : nullptr;
-      sendAdEvent(api, r.advertisementId, AdTrackingEvent::impression);
-    }
+    // A held impression lasts through the whole band; a new one needs the row in view.
+    const bool held = holdsImpression(recorded_, r);
+    if (!held && !rect.intersects(inView)) continue;
+    kept.insert(r.key, *r.advertisementId);
+    if (held) continue;
+    if (!api) api = api_ ? api_() : nullptr;
+    sendAdEvent(api, r.advertisementId, AdTrackingEvent::impression);
   }
   recorded_ = std::move(kept);
 }
